The collection tile tests pin every checked position to one rectangle, and their tiles are always the same albino clownfish with the same counts. A tile that drew at fixed coordinates, pictured the wrong species or showed a fixed number could still pass. Please cover never-seen, seen and caught tiles at a second place, with other counts for seen and caught tiles and other fish for never-seen and caught ones. The caught test should also check which species is pictured. The long-name test should check that the shortened name stays clear of the count and that the press regions fit the narrower tile.

The tests describe a tile through `tile_rect`, at 100, 50 with a width of 400 and a height of 56, and through the content edges `left` and `right` at 116 and 484. The head comment says that `tile_of` gives the same clownfish each time, so that tests differ only by status and by whether the fish is in the school. That keeps each case easy to read, but it also means that most of the input to `draw_collection_tile` never changes where a position is checked.

The weakness is that a constant and a correct calculation look alike when there is only one input. In `CaughtTile` the picture is expected 58 points down, because 50 plus half of 56 minus 40 gives 58. Code that used 58 directly would satisfy that check as well as code that centres the picture. The collection grid probably draws many tiles at different places, so following the arguments is a central part of this function's job.

The fish has a similar gap. The caught test checks the opacity, the variant `Variant::Albino`, the flags and the rectangle of the picture, but not its `species`. `cmd::FishPicture` carries a species index that starts at 0, so a drawing routine that forgot to fill it in would picture the first row of the table. The two press regions would still name the clownfish, and the test would pass.

I start with that gap because it is the smallest. The caught test already looks up the clownfish's index as `s` for the actions of its regions. I move that lookup up to the picture checks and compare `fish[0].species` with it. The region checks go on using the same `s`, so there is one expected species for the picture, for opening the tile and for picking the fish.

For the positions I add a second place: a rectangle at 516, 114 with a width of 420, and content edges at 532 and 920. Its left, top and width all differ from the first rectangle, while the height stays at 56. I keep the height because the checks describe a tile of that height, and I do not want to assert a layout for heights that nothing here specifies. The new tile is also a little wider than the old one, so it leaves the clownfish's name at least as much room.

One alternative is to run the existing tests in a loop over both rectangles. That would replace the literal numbers, such as the split at 484 − 60 = 424, with formulas and another level of nesting. Those worked numbers are useful to a reader, so I leave them in place. I add one further test per status instead, each with its own literal expectations.

Another alternative is to give `tile_of` more parameters for species, variant and counts. It returns a plain `GridTile`, whose fields a test can set by name, and `tile.caught = 345` says more at the point of use than a fourth positional argument. So the helper keeps its signature and its default fish. Only the head comment has to change, because status and school membership are no longer the only sources of difference.

The never-seen test draws two species, the first row of the table and the last one before the guide fish. Both must show nothing but nine copies of the question marks, so neither name leaks out. The ninth copy lies on the true position, which is 532 + 48 = 580 across and round(114 + 16) = 130 down. I check only that copy's position, because the first test already covers the ring of offsets around it.

The seen test keeps the clownfish and uses 1 and 137 sightings, one number shorter than the other. The label's left edge plus its measured width must come to 920 in both cases. A label placed at a fixed left edge might fit one width, but it could not meet the right edge for two texts of different widths. The test also repeats that a seen tile has neither regions nor a switch, since that must hold wherever the tile is drawn.

The caught test pairs the first species with the normal variant and a count of 1, and the last species with the shiny variant and a count of 345. Taking one value from each field per case is enough, because the checks read every field separately. I leave out the drawn name for these fish. How the table's names become the text on a tile still has to be checked, and I do not want the test to guess it.

Take the second of these cases as an example. The picture must carry that species and `Variant::Shiny` and lie at 532, 122 with a size of 40 by 40. The first region runs from 516 to 860 and the second from 860 to 936, and the count ends at 852. A routine with the old coordinates built in would put the picture at 116, 58. The checks written for `tile_rect` accept that, while the new test rejects it.

The long-name test has a weakness of its own. It asks for two texts and for an ellipsis at the end of the second, so a name cut too late, which ran on under the count, would pass. I add that the first text is "12", that the kept part is the beginning of "orange clownfish", and that the name's left edge plus its width is less than the count's left edge. The width is measured with the text's own `style`, so the check does not assume which style the name has.

The narrow tile is also a good place to check the regions again, because its content ends at 244. The split belongs at 184, so the regions should be 184 and 76 points wide and meet without a gap. All these coordinates are whole numbers that a float holds exactly, so comparing whole `PanelRect` values is safe. Positions that include a measured text width use `EXPECT_FLOAT_EQ`, apart from the strict comparison of name and count.

The drawing code itself needs no change. The expectations rest on rules that the tests and the function's own description already state: content runs between the given edges, and a caught tile is divided 60 points before the right one. The existing checks keep their values, and the new tests need no further include. If one of them fails later, its name tells whether a never-seen, a seen or a caught tile stopped following its input.

@@ -1,9 +1,10 @@
 /*
  * Draws one tile of the collection grid in each of its states and checks the recorded commands:
  * texts, fish picture, switch and press regions. `tile_of` gives the same clownfish each time, so
- * the differences between tests come from the status and whether the fish is in the school. An
- * unknown or merely seen tile offers nothing to press, while a caught one has a switch and two
- * regions side by side.
+ * the differences between tests come from the status, whether the fish is in the school and the
+ * fields that a test sets itself. The `FollowsItsTile` tests draw at a second place, with other
+ * fish or counts. An unknown or merely seen tile offers nothing to press, while a caught one has a
+ * switch and two regions side by side.
  */
 #include "menu/cards/collection_tile.h"
 
@@ -27,6 +28,13 @@
 constexpr PanelRect tile_rect{100.0f, 50.0f, 400.0f, 56.0f};
 // The content edges lie 16 points inside the tile's 100 and 500.
 constexpr float left = 116.0f, right = 484.0f;
+
+// A second place, unlike the first in left, top and width, to check that a tile is drawn by the
+// rectangle and the edges it is given. The content edges lie 16 points inside 516 and 936.
+constexpr PanelRect other_rect{516.0f, 114.0f, 420.0f, 56.0f};
+constexpr float other_left = 532.0f, other_right = 920.0f;
+// The first species of the table and the last one before the guide fish.
+constexpr std::uint64_t first_fish = 0, last_fish = zazirav_species - 1;
 
 // The caught and seen counts differ so that a test can tell which of them was drawn. The species
 // must be in the table, since the lookup is dereferenced unchecked.
@@ -75,6 +83,24 @@
   }
 }
 
+// The placeholder moves with its tile and is the same text whichever fish it stands for.
+TEST(CollectionTile, UnknownFollowsItsTile) {
+  for (const std::uint64_t s : {first_fish, last_fish}) {
+    PanelFrame frame;
+    Canvas canvas = canvas_on(frame);
+    GridTile tile = tile_of(TileStatus::NeverSeen);
+    tile.species = s;
+    draw_collection_tile(canvas, other_rect, other_left, other_right, tile);
+    const auto texts = commands_of<cmd::Text>(frame);
+    ASSERT_EQ(texts.size(), 9u);
+    for (const cmd::Text& text : texts) EXPECT_EQ(text.text, "?????");
+    EXPECT_FLOAT_EQ(texts[8].left, other_left + 48.0f);
+    EXPECT_FLOAT_EQ(texts[8].top, 130.0f);  // round(114 + (56 - 24) / 2)
+    EXPECT_TRUE(frame.hits.empty());
+    EXPECT_TRUE(frame.switches.empty());
+  }
+}
+
 // A seen tile: the silhouette, the name and "seen {n}" at the right; no switch, nothing to press.
 TEST(CollectionTile, SeenHasNoSwitch) {
   PanelFrame frame;
@@ -92,6 +118,24 @@
   EXPECT_TRUE(frame.switches.empty());
 }
 
+// The sightings are the tile's own, and a short or a long number ends on the content edge.
+TEST(CollectionTile, SeenFollowsItsTile) {
+  for (const std::uint32_t times : {1u, 137u}) {
+    PanelFrame frame;
+    Canvas canvas = canvas_on(frame);
+    GridTile tile = tile_of(TileStatus::Seen);
+    tile.times_seen = times;
+    draw_collection_tile(canvas, other_rect, other_left, other_right, tile);
+    const std::string seen = "seen " + std::to_string(times);
+    const auto texts = commands_of<cmd::Text>(frame);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, seen);
+    EXPECT_FLOAT_EQ(texts[0].left + trimmed_width(canvas, seen), other_right);
+    EXPECT_TRUE(frame.hits.empty());
+    EXPECT_TRUE(frame.switches.empty());
+  }
+}
+
 // A caught tile's fish is at half alpha out of the school; its two regions split at right − 60.
 TEST(CollectionTile, CaughtTile) {
   for (const bool swims : {false, true}) {
@@ -101,13 +145,14 @@
     const auto fish = commands_of<cmd::FishPicture>(frame);
     ASSERT_EQ(fish.size(), 1u);
     EXPECT_FLOAT_EQ(fish[0].opacity, swims ? 1.0f : 0.5f);
+    const std::uint64_t s = *find_species("clownfish");
+    EXPECT_EQ(fish[0].species, s);
     EXPECT_EQ(fish[0].variant, Variant::Albino);
     EXPECT_EQ(fish[0].flags, 0);
     // The 40-point picture is centred in the height of 56: 50 + (56 − 40) / 2 = 58.
     EXPECT_EQ(fish[0].rect, (PanelRect{left, 58.0f, 40.0f, 40.0f}));
     ASSERT_EQ(frame.switches.size(), 1u);
     EXPECT_EQ(frame.switches[0].on, swims);
-    const std::uint64_t s = *find_species("clownfish");
     ASSERT_EQ(frame.hits.size(), 2u);
     // The split is at 484 − 60 = 424: this region runs from 100 to 424 and the next from 424 to
     // 500, so together they cover the tile with no gap or overlap. The first opens the tile, the
@@ -125,6 +170,40 @@
   }
 }
 
+// The picture, the count and both regions are those of the tile's own fish, at the tile's place.
+TEST(CollectionTile, CaughtFollowsItsTile) {
+  const struct {
+    std::uint64_t species;
+    Variant variant;
+    std::uint32_t caught;
+  } cases[] = {{first_fish, Variant::Normal, 1}, {last_fish, Variant::Shiny, 345}};
+  for (const auto& c : cases) {
+    PanelFrame frame;
+    Canvas canvas = canvas_on(frame);
+    GridTile tile = tile_of(TileStatus::Caught);
+    tile.species = c.species;
+    tile.variant = c.variant;
+    tile.caught = c.caught;
+    draw_collection_tile(canvas, other_rect, other_left, other_right, tile);
+    const auto fish = commands_of<cmd::FishPicture>(frame);
+    ASSERT_EQ(fish.size(), 1u);
+    EXPECT_EQ(fish[0].species, c.species);
+    EXPECT_EQ(fish[0].variant, c.variant);
+    EXPECT_EQ(fish[0].rect, (PanelRect{other_left, 122.0f, 40.0f, 40.0f}));
+    // The split is at 920 − 60 = 860.
+    ASSERT_EQ(frame.hits.size(), 2u);
+    EXPECT_EQ(frame.hits[0].rect, (PanelRect{516.0f, 114.0f, 344.0f, 56.0f}));
+    EXPECT_TRUE((frame.hits[0].action == act::Tile{c.species}));
+    EXPECT_EQ(frame.hits[1].rect, (PanelRect{860.0f, 114.0f, 76.0f, 56.0f}));
+    EXPECT_TRUE((frame.hits[1].action == act::Run{command::Pick{c.species}}));
+    const std::string caught = std::to_string(c.caught);
+    const auto texts = commands_of<cmd::Text>(frame);
+    const auto count = std::ranges::find(texts, caught, &cmd::Text::text);
+    ASSERT_NE(count, texts.end());
+    EXPECT_FLOAT_EQ(count->left + trimmed_width(canvas, caught), other_right - 68.0f);
+  }
+}
+
 // A name too long for the tile is cut short of the count's pictogram.
 TEST(CollectionTile, LongNameIsCut) {
   PanelFrame frame;
@@ -133,7 +212,16 @@
   const auto texts = commands_of<cmd::Text>(frame);
   // The count is drawn before the name, so the name is the second text.
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "12");
   EXPECT_TRUE(texts[1].text.ends_with("…")) << texts[1].text;
+  // What is kept is the beginning of the name, and it ends before the count begins.
+  const std::string kept = texts[1].text.substr(0, texts[1].text.size() - std::string("…").size());
+  EXPECT_TRUE(std::string("orange clownfish").starts_with(kept)) << kept;
+  EXPECT_LT(texts[1].left + trimmed_width(canvas, texts[1].text, texts[1].style), texts[0].left);
+  // The regions still meet 60 points before the content edge: 244 − 60 = 184.
+  ASSERT_EQ(frame.hits.size(), 2u);
+  EXPECT_EQ(frame.hits[0].rect, (PanelRect{0.0f, 0.0f, 184.0f, 56.0f}));
+  EXPECT_EQ(frame.hits[1].rect, (PanelRect{184.0f, 0.0f, 76.0f, 56.0f}));
 }
 
 }  // namespace
